A private heap created with HEAP_ZERO_MEMORY hands out uninitialised memory unless the call repeats that flag, although heap.h lists it among the heap options that are honoured. Such a heap should zero new blocks and the grown part of reallocated ones, because its users rely on cleared memory.

HeapCreate masks its options with HEAP_GENERATE_EXCEPTIONS alone, so HEAP_ZERO_MEMORY is dropped before anything can act on it. Storing it would not be enough, however. allocate merges h.options into the flags only when it calls fail_allocation, while the choice between calloc and malloc looks at the call's flags alone. The memset at the end of HeapReAlloc has the same limitation. The comment in heap.h says that options other than HEAP_NO_SERIALIZE, HEAP_GENERATE_EXCEPTIONS and HEAP_ZERO_MEMORY are ignored, so a caller has good reason to expect the zeroing option to work.

I keep both options in HeapCreate and let the zeroing decisions see the heap's options as well as the call's flags. In allocate, I merge them once at the top, so calloc and both failure paths use the same value. I prefer this to merging in HeapAlloc, because allocate already receives the heap and already combines the two for failures. HeapReAlloc only needs the merged value in its memset condition.

Take a heap from HeapCreate(HEAP_ZERO_MEMORY, 0, 0). Today the stored options are 8 & 4, which is 0, so allocate with flags 0 and 64 bytes uses malloc and the contents are indeterminate. With the new mask the stored value is 8, the merged flags contain HEAP_ZERO_MEMORY, and calloc returns 64 zero bytes. Growing a block from 10 to 25 bytes with flags 0 skips the memset today; afterwards bytes 10 to 24 are cleared and the first 10 keep their data.

A heap created with options 0, as the memory test does, still stores 0 and behaves as before. HEAP_NO_SERIALIZE stays unstored, which is harmless because link locks for private heaps anyway. A test should create a zeroing heap, pass flags 0 to HeapAlloc and HeapReAlloc, and check both the new block and the grown tail. It should fill and free some blocks first, since fresh malloc memory may happen to be zero and hide the fault.

@@ -89,12 +89,15 @@
 }
 
 LPVOID allocate(heap& h, DWORD flags, SIZE_T bytes) {
+  // An option of the heap counts as if this call had passed it, for zeroing as well as for
+  // failures.
+  flags |= h.options;
   // The limit keeps the addition of the header size below from wrapping round to a tiny
   // allocation.
-  if (bytes > (SIZE_MAX >> 1)) return fail_allocation(flags | h.options);
+  if (bytes > (SIZE_MAX >> 1)) return fail_allocation(flags);
   void* raw = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, sizeof(block_header) + bytes)
                                               : std::malloc(sizeof(block_header) + bytes);
-  if (raw == nullptr) return fail_allocation(flags | h.options);
+  if (raw == nullptr) return fail_allocation(flags);
   auto* b = static_cast<block_header*>(raw);
   b->owner = &h;
   b->size = bytes;
@@ -114,7 +117,9 @@
 HANDLE HeapCreate(DWORD options, SIZE_T, SIZE_T) {
   auto* h = new (std::nothrow) heap;
   if (h == nullptr) return fail_with(ERROR_NOT_ENOUGH_MEMORY, HANDLE{nullptr});
-  h->options = options & HEAP_GENERATE_EXCEPTIONS;
+  // HEAP_NO_SERIALIZE is not kept: a private heap always takes its lock, which is harmless to a
+  // caller that serializes by itself.
+  h->options = options & (HEAP_GENERATE_EXCEPTIONS | HEAP_ZERO_MEMORY);
   return reinterpret_cast<HANDLE>(h);
 }
 
@@ -166,8 +171,9 @@
   auto* b = static_cast<block_header*>(raw);
   b->size = bytes;
   h->link(b);
-  // Only the grown tail is cleared: from 10 to 25 bytes, bytes 10 to 24 become zero.
-  if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > old_size)
+  // Only the grown tail is cleared: from 10 to 25 bytes, bytes 10 to 24 become zero. Either the
+  // call or the heap can ask for it.
+  if (((flags | h->options) & HEAP_ZERO_MEMORY) != 0 && bytes > old_size)
     std::memset(reinterpret_cast<BYTE*>(b + 1) + old_size, 0, bytes - old_size);
   return b + 1;
 }
